The benchmark reports each way of opening and painting a file as a bare median, so a quiet machine and a disturbed one can print the same figure. Show the fastest and slowest run beside each of these three medians, so that a reader can judge whether a difference means anything.

Each of the three summary rows prints one number, the median of `tWindow`, `tStages` or `tProgram`, and the row after them divides two of those medians. The median hides outliers by design, which is right for the headline figure. It also hides how far apart the runs lie, so nothing in the output says whether a small gap between the window and the renderer is real or just noise. The times are all still held in the vectors when the report is written, so the information exists and is simply not printed.

I want the extremes rather than a standard deviation or a percentile. With the handful of runs this program probably gets, a 95th percentile is just the slowest run under another name, and a deviation suggests a precision that so few samples do not have. The fastest and slowest are real measurements in milliseconds and can be read directly against the median. Since the three rows share one format, a small `printTimes` helper keeps them aligned and keeps the median and its range drawn from the same vector.

Take three window runs of 100, 104 and 180 ms. Today the row shows 104.0 ms, exactly as it does for runs of 103, 104 and 105 ms. With the range, the first case reads 104.0 ms (100.0 .. 180.0) and the second 104.0 ms (103.0 .. 105.0), so the disturbed series is obvious. A single run prints the same value three times, which is honest about how little it proves.

`printTimes` dereferences both results of `std::minmax_element`, so it needs at least one time; its comment states that, and I expect the run count to be held at one or more. The range goes after the `ms`, so the labels and the median column stay where they are, and the first line explains what the parentheses mean. The ratio row keeps using the medians. A check on this should pin that the median always lies within the printed range and that one run gives three equal numbers.

@@ -3,8 +3,8 @@
 // "Data file settings" and "Data" dialogs accepted with OK, survey, load,
 // map, image, then paintView into a raster surface, all headless), the
 // renderer's stages run in this process (no PNG), and the gridtint-render
-// program as a whole (start to PNG on disk). Medians of several runs, each
-// kind timed in turn within a run.
+// program as a whole (start to PNG on disk). Medians of several runs with the
+// fastest and the slowest of them, each kind timed in turn within a run.
 //
 // Then the zoom and pan steps in the opened window: each step rebuilds the
 // 512 x 512 map and image for the new view window and paints the view again
@@ -65,6 +65,14 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One row of the report: the median of a kind's runs, then the fastest and
+// the slowest of them, so that a disturbed series shows. times holds at
+// least one run.
+void printTimes(const char* what, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-52s %9.1f ms  (%.1f .. %.1f)\n", what, median(times), *fastest, *slowest);
 }
 
 // The settings a user types into "Data file settings" for such a file.
@@ -196,10 +204,11 @@
         std::fprintf(stderr, "bench_window_chain: a run failed\n");
         return 1;
     }
-    std::printf("file: %s, %.1f MB; median of %d runs\n", file.c_str(), static_cast<double>(bytes) / 1e6, runs);
-    std::printf("%-52s %9.1f ms\n", "window: Open data file .. painted view (headless)", median(tWindow));
-    std::printf("%-52s %9.1f ms\n", "renderer stages in process (no text, no PNG)", median(tStages));
-    std::printf("%-52s %9.1f ms\n", "gridtint-render, whole process (PNG on disk)", median(tProgram));
+    std::printf("file: %s, %.1f MB; median (fastest .. slowest) of %d runs\n", file.c_str(),
+                static_cast<double>(bytes) / 1e6, runs);
+    printTimes("window: Open data file .. painted view (headless)", tWindow);
+    printTimes("renderer stages in process (no text, no PNG)", tStages);
+    printTimes("gridtint-render, whole process (PNG on disk)", tProgram);
     std::printf("(window / whole renderer: %.2f)\n", median(tWindow) / median(tProgram));
     for (int smoothing : {0, 1})
         std::printf("zoom/pan step, %-8s: map + image + paint  median %.1f ms, 95th percentile %.1f ms (%zu steps)\n",
